The X server code says the same things several times. Each Xlib function it borrows at run time is spelled twice, once for its type and once as a string, so a slip in the string compiles and simply yields no function. The library's file name is also written in two places, and one lookup is done by hand beside the helper that exists for it. The search of an atom list tests the property's type and format twice, in opposite forms. Please have each stated once, with unchanged results; the search may stop once the answer is known.

The `xlib` helper takes a function type as its template argument and a function name as a string, and every caller passes both, as in `xlib<decltype(XFree)>("XFree")`. Nothing ties the two together. The compiler checks the `decltype` half, while the string half is only checked by `dlsym` at run time. A misspelled string gives a null pointer, and the callers treat a null pointer as a missing library. In `x11_fullscreen_by` that means a quiet `x11_fullscreen::manager`, and in `x11_on_lost` it means that no handler is set. So the repetition can hide a real mistake.

The second repetition is in `x11_drop_failed_requests`. It opens `libX11.so.6` itself, because it has to load the library rather than only find it, and then it repeats the null check, the cast and the `dlsym` call that `xlib` already contains. The file name of the library therefore stands in two `dlopen` calls, and these must agree: if one were changed alone, the error handler could go into one library while the other lookups search for another.

The third repetition is in the loop of `lists`. It asks whether the property is `XA_ATOM` with format 32 before scanning, and after releasing the data it asks the negated question to decide whether to leave. It also carries `found` across iterations, so it keeps scanning and keeps requesting further parts of the property after the answer is settled. The failure branch has to return `found` rather than `false` for the same reason.

For the names I want the function written once and both halves derived from it. A template cannot turn an identifier into a string, so a small macro is the honest tool here: `XLIB(f)` expands to `xlib<decltype(f)>(#f)`. If the name is misspelled, `decltype` now fails to compile, because the string comes from the same token. I considered a table of function pointers filled once, but it would still need each name in a declaration and again in the lookup, and it would change when each lookup happens.

The static `lib` inside `xlib` deserves care. Because `xlib` is a template, there is one such static per function type, and each keeps the result of its first `dlopen` with `RTLD_NOLOAD`, even a null one. Moving it into a shared plain function looks tidier, but then one lookup made before Xlib is loaded would leave every later lookup with null. I keep the static where it is and only replace the literal with the constant `xlib_name`.

In `x11_drop_failed_requests` the load must stay, since the comment there explains that the handler has to be in place before SDL keeps the one it finds. Once that `dlopen` succeeds, the library is loaded, so `XLIB(XSetErrorHandler)` finds the same one with `RTLD_NOLOAD`. If the load fails, the function returns before reaching `xlib`. That matters, because otherwise the static for this function type would remember null, whereas today a second call would try to load again. The helper takes one more reference on the library than before, which is harmless because the handle opened here is not closed today either.

For the loop, I compute `is_list` once per part and search it with `std::find`, which needs `<algorithm>`. The data is released before any return that follows a successful read, so leaving early leaks nothing. After the release, the function returns `found` if the atom is there or if the property is not an atom list; otherwise it advances `from` and continues. A failed read can then return `false` plainly, because reaching it means that no earlier part held the atom.

Take a list of 300 atoms with the wanted one at index 10. Today the first request, for up to 256 items, delivers 256 of them with 176 bytes left over, `found` becomes true, and a second request at offset 256 fetches the remaining 44 before `true` is returned. With the new loop the first part settles it, and `true` comes back after one request. If the wanted atom is at index 280, both versions make two requests and return `true`.

Now take a property whose type is not `XA_ATOM`. Today the scan is skipped, the data is released, the second test breaks out of the loop, and `found` is still false. With the new loop `is_list` is false, so `std::find` is not reached, the data is released and `false` is returned. An empty atom list has `n` equal to 0 and `after` equal to 0, so the range is empty, the loop ends and the result is `false` in both versions.

The signatures of the three public functions stay as they are, so `fullscreen.cpp` and `window.cpp` need nothing. A test with a real X server should pin down that an atom in the first part, an atom past item 256 and an absent atom give true, true and false, and that a property of another type gives false. For the error handler, it is worth checking that a request on a destroyed window does not end the program after `x11_drop_failed_requests`, since that function now goes through the shared lookup.

@@ -9,23 +9,30 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// A function of the Xlib already loaded, or null.
+const char* const xlib_name = "libX11.so.6";
+
+// A function of the Xlib already loaded, or null. Asked for through XLIB below.
 template <typename F>
 F* xlib(const char* name)
 {
-    static void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    static void* lib = ::dlopen(xlib_name, RTLD_LAZY | RTLD_NOLOAD);
     return lib ? reinterpret_cast<F*>(::dlsym(lib, name)) : nullptr;
 }
 
+// The type and the name looked up come from the one identifier, so that they cannot differ
+// and a misspelled one does not compile.
+#define XLIB(f) xlib<decltype(f)>(#f)
+
 bool lists(Display* d, Window root, Atom list, Atom wanted)
 {
-    auto get = xlib<decltype(XGetWindowProperty)>("XGetWindowProperty");
-    auto release = xlib<decltype(XFree)>("XFree");
+    auto get = XLIB(XGetWindowProperty);
+    auto release = XLIB(XFree);
     if (!get || !release)
         return false;
-    bool found = false;
     long from = 0;
     for (unsigned long after = 1; after > 0;) {
         Atom type;
@@ -33,26 +40,24 @@
         unsigned long n;
         unsigned char* data = nullptr;
         if (get(d, root, list, from, 256, False, XA_ATOM, &type, &format, &n, &after, &data) != Success || !data)
+            return false;
+        const bool is_list = type == XA_ATOM && format == 32;
+        const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+        const bool found = is_list && std::find(atoms, atoms + n, wanted) != atoms + n;
+        release(data);
+        if (found || !is_list)
             return found;
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
-            for (unsigned long i = 0; i < n; ++i)
-                found = found || atoms[i] == wanted;
-        }
-        release(data);
         from += long(n);
-        if (type != XA_ATOM || format != 32)
-            break;
     }
-    return found;
+    return false;
 }
 
 }  // namespace
 
 x11_fullscreen x11_fullscreen_by(void* display)
 {
-    auto attributes = xlib<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
-    auto intern = xlib<decltype(XInternAtom)>("XInternAtom");
+    auto attributes = XLIB(XGetWindowAttributes);
+    auto intern = XLIB(XInternAtom);
     if (!display || !attributes || !intern)
         return x11_fullscreen::manager;
     auto* d = static_cast<Display*>(display);
@@ -70,7 +75,7 @@
 {
     static void (*g_lost)() = nullptr;
     g_lost = lost;
-    auto set = xlib<decltype(XSetIOErrorHandler)>("XSetIOErrorHandler");
+    auto set = XLIB(XSetIOErrorHandler);
     if (set)
         set([](Display*) -> int {
             g_lost();
@@ -83,8 +88,9 @@
 {
     // Loaded here (SDL loads the same library next), so that the handler is in place before
     // SDL keeps the one it finds, calls it from its own and puts it back when it quits.
-    void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    auto set = lib ? reinterpret_cast<decltype(XSetErrorHandler)*>(::dlsym(lib, "XSetErrorHandler")) : nullptr;
+    if (!::dlopen(xlib_name, RTLD_LAZY | RTLD_LOCAL))
+        return;
+    auto set = XLIB(XSetErrorHandler);
     if (set)
         set([](Display*, XErrorEvent*) -> int { return 0; });
 }
